The conventions behind the five performed-surgery fields are written out in more than one place. The main/secondary code is decided separately on load and on save, and the grade, incision, site and side columns are named once for reading and again for the detail text. The check for a missing main surgery is only right because of the order check before it. Please restructure this so that each convention is stated once and each confirmation rule holds on its own. Loaded fields, refusal messages and their order, and what the procedure receives must stay the same.

The present code knows two facts about a field, and it writes each of them down twice. The first is the SFZSS0 code, which is "0" for the main field and "1" for a secondary one. The second is the set of detail columns SSDJMC, QKDJMC, BWMC00 and FWMC00, which belong to grade, incision, site and side. Nothing ties the two copies of either fact together, so a change to one copy compiles cleanly while the other goes stale.

For the code, savePerformedSurgery computes PSFZSS0 from `index == 0`, and a comment there says that these are the same values LoadPerformedSurgeries sorts by. The load loop then compares `kind` with its own literals "0" and "1", and it carries a flag and a counter to decide which field a row goes into. The comment is the only link between the two places, and a comment is not checked by the compiler.

For the detail columns, fieldOf reads four names into four members, and PerformedSurgeryDetails appends four elements with the same names from the same members. A mistake such as pairing BWMC00 with `side` in one of them would load a value correctly and send it back under the wrong element. Adding a fifth detail means remembering both functions, and forgetting the second one silently loses the value on save.

The confirmation check has a different kind of coupling. Its last rule looks only at `fields[1]` to decide whether a secondary surgery is filled without a main one. The comment explains that this is enough because the order rule has already refused any later secondary behind an empty `fields[1]`. That is correct today, but the rule is wrong when read by itself, and moving or relaxing the order rule would break it without touching its own line.

I want a table for the columns, because the pairing of a name with a member is plain data. Each entry of `kDetailColumns` holds the column name and a pointer to the PerformedSurgery member, and both fieldOf and PerformedSurgeryDetails iterate over it. The order of the entries has to be grade, incision, site, side, since that is the order in which the elements are appended now, and the procedure may or may not care about it. Keeping the order removes the question.

A pair of functions for reading and writing each detail would also work, but it would keep the name twice and only move the copies closer together. A map keyed by column name would lose the order of the elements. A constexpr array of a two-member struct is the smallest thing that states the pairing once, and its order is visible where it is defined. The row id, the code and the name stay outside the table, because the id is an integer and the other two travel in parameters of their own.

For the SFZSS0 code I want one function from the field index to the code, `fieldKind`. The save passes its result as PSFZSS0, converted to QString so that the existing Value constructor for QString still takes it. The load can use the same function in the other direction: a row belongs to the first field that has not taken a row yet and whose kind equals the row's. That makes both the main flag and the secondary counter unnecessary, since the bound of the loop over the fields limits the secondary rows.

The example already written in the load loop is a good check of this. With main rows 3 and 9 and secondary rows 4 to 8, the present code puts row 3 into `fields[0]`, skips row 9 because `mainLoaded` is set, and fills `fields[1]` to `fields[4]` with rows 4 to 7 until `secondary` reaches 5. In the new loop row 3 takes index 0, and row 9 finds its only matching field taken. Rows 4 to 7 take indexes 1 to 4, and row 8 finds all four of them taken. The result is identical, and unused fields keep their defaults.

A row whose SFZSS0 is neither "0" nor "1" matches neither branch today and is passed over. Under the new loop it matches no field's kind, so it is passed over as well. The value is still trimmed before the comparison. I track taken fields in a separate array of bools instead of looking at `rowId` or `filled()`, because a stored row might have a blank name, and such a row still occupies its field today.

For the checks I would give each rule its own predicate over the whole PerformedSurgeries: a secondary after a gap, a repeated name, and a secondary without a main. CheckPerformedSurgeries then only pairs each predicate with its message. The sequence of the three stays as it is, because more than one rule can be broken at once and the user sees the first. I do not want a table of function pointers and messages here, since three `if` statements already read as a list.

The third predicate asks whether any of the secondary fields is filled, using `std::any_of` from the second field onwards, so `<algorithm>` has to be included. Take an empty main field with only `fields[1]` filled as "abc". The present code passes the first two rules and answers the message that the main surgery must be filled in, and the new code does the same. If instead only `fields[3]` is filled, the order rule answers first in both versions. The wider predicate therefore changes no answer, but it is now true without help from the rule before it.

The duplicate rule keeps its normalisation: names are trimmed and lower-cased, and empty fields are skipped. With "ABC " in the main field and "abc" in the first secondary one, both reduce to "abc", so the repeat is refused before and after. The order rule still starts at index 2, since the first secondary field has no secondary before it. I carry both explanations over to the predicates, where they describe the code beside them.

For the detail text, a field with grade "<3" gives an SSDJMC element containing the escaped "&lt;3", followed by the QKDJMC, BWMC00 and FWMC00 elements. The loop over the table applies `toHtmlEscaped` to every member exactly as the four separate calls do, so the text is the same character for character. The form calls the load, the checks and the save through their existing signatures, and none of those signatures has to move.

Tests should pin down the places where the two directions meet. One should load a surgery with surplus main and secondary rows and compare the row ids in all five fields. Another should save five fields and look at PSFZSS0 and PXMLSTR for each call, with a different text in each of the four details so that a swapped pairing shows up. For the checks, a case that breaks the order rule while the main field is empty should still get the order message, which fixes the sequence of the rules.

@@ -15,11 +15,31 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 
 using platform::db::Value;
 using writing::Check;
 using writing::Outcome;
+
+// A detail of a field: its column in the view, which is also its element in PXMLSTR.
+struct DetailColumn {
+    const char* name;
+    QString PerformedSurgery::*member;
+};
+
+// In the order of the elements in PXMLSTR.
+constexpr DetailColumn kDetailColumns[] = {
+    {"SSDJMC", &PerformedSurgery::grade},
+    {"QKDJMC", &PerformedSurgery::incision},
+    {"BWMC00", &PerformedSurgery::site},
+    {"FWMC00", &PerformedSurgery::side},
+};
+
+// The SFZSS0 code of a field, the same in the view and in the procedure: main "0" for index 0,
+// secondary "1" for the rest.
+QLatin1String fieldKind(int index) { return QLatin1String(index == 0 ? "0" : "1"); }
 
 // Copies the current row of the query; the query is not advanced.
 PerformedSurgery fieldOf(const platform::db::Query& row) {
@@ -27,10 +47,7 @@
     field.rowId = row.asInt("ID0000");
     field.code = row.asString("SSSSBH");
     field.name = row.asString("SSSSMC");
-    field.grade = row.asString("SSDJMC");
-    field.incision = row.asString("QKDJMC");
-    field.site = row.asString("BWMC00");
-    field.side = row.asString("FWMC00");
+    for (const DetailColumn& column : kDetailColumns) field.*column.member = row.asString(column.name);
     return field;
 }
 
@@ -41,9 +58,7 @@
     // 0 for a field with no stored row.
     proc.setParam("PID0000", Value(field.rowId));
     proc.setParam("PSSDH00", Value(surgeryNumber));
-    // Index 0 is sent as main "0" and the rest as secondary "1", the same values
-    // LoadPerformedSurgeries sorts by.
-    proc.setParam("PSFZSS0", Value(index == 0 ? QStringLiteral("0") : QStringLiteral("1")));
+    proc.setParam("PSFZSS0", Value(QString(fieldKind(index))));
     proc.setParam("PSSSSBH", Value(field.code.trimmed()));
     proc.setParam("PSSSSMC", Value(field.name.trimmed()));
     proc.setParam("PCZY000", Value(who.operatorId));
@@ -65,6 +80,34 @@
     throw writing::Refusal{Outcome::Failure(prompt, detail == prompt ? QString() : detail)};
 }
 
+// Whether a secondary field is filled after an empty one. Starts at 2 because field 1 has no
+// secondary before it.
+bool secondaryAfterGap(const PerformedSurgeries& surgeries) {
+    const auto& fields = surgeries.fields;
+    for (int i = 2; i < PerformedSurgeries::kFields; ++i)
+        if (fields[i].filled() && !fields[i - 1].filled()) return true;
+    return false;
+}
+
+// Whether two filled fields share a name, trimmed and lower-cased: "ABC " and "abc" are the same.
+bool nameRepeated(const PerformedSurgeries& surgeries) {
+    QSet<QString> names;
+    for (const PerformedSurgery& field : surgeries.fields) {
+        if (!field.filled()) continue;
+        const QString name = field.name.trimmed().toLower();
+        if (names.contains(name)) return true;
+        names.insert(name);
+    }
+    return false;
+}
+
+// Whether any secondary field is filled while the main one is empty.
+bool secondaryWithoutMain(const PerformedSurgeries& surgeries) {
+    const auto& fields = surgeries.fields;
+    return !fields[0].filled() &&
+           std::any_of(fields.begin() + 1, fields.end(), [](const PerformedSurgery& field) { return field.filled(); });
+}
+
 }  // namespace
 
 PerformedSurgeries LoadPerformedSurgeries(qint64 surgeryNumber) {
@@ -75,41 +118,29 @@
     rows.setSql("select * from VW_SS_SSSSMX where SSDH00=:SSDH00 order by SFZSS0,ID0000 asc");
     rows.setParam("SSDH00", Value(surgeryNumber));
     rows.open();
-    bool mainLoaded = false;
-    int secondary = 1;
+    // Which fields have taken a row.
+    std::array<bool, PerformedSurgeries::kFields> loaded{};
     for (; !rows.eof(); rows.next()) {
         const QString kind = rows.asString("SFZSS0").trimmed();
+        // A row goes to the first free field of its kind.
         // Example: main rows 3 and 9 and secondary rows 4 to 8 give fields[0] row 3 and
         // fields[1..4] rows 4 to 7. Rows 8 and 9 are left out, and unused fields keep rowId 0 and
         // empty text.
-        if (kind == QLatin1String("0") && !mainLoaded) {
-            surgeries.fields[0] = fieldOf(rows);
-            mainLoaded = true;
-        } else if (kind == QLatin1String("1") && secondary < PerformedSurgeries::kFields) {
-            surgeries.fields[secondary++] = fieldOf(rows);
+        for (int i = 0; i < PerformedSurgeries::kFields; ++i) {
+            if (loaded[i] || kind != fieldKind(i)) continue;
+            surgeries.fields[i] = fieldOf(rows);
+            loaded[i] = true;
+            break;
         }
     }
     return surgeries;
 }
 
 Check CheckPerformedSurgeries(const PerformedSurgeries& surgeries) {
-    const auto& fields = surgeries.fields;
-    // Starts at 2 because field 1 has no secondary before it. Example: field 3 filled with field 2
-    // empty is refused.
-    for (int i = 2; i < PerformedSurgeries::kFields; ++i)
-        if (fields[i].filled() && !fields[i - 1].filled())
-            return {Check::Info, QStringLiteral("副实施手术请按顺序填写")};
-    QSet<QString> names;
-    for (const PerformedSurgery& field : fields) {
-        if (!field.filled()) continue;
-        // Trimmed and lower-cased, so "ABC " and "abc" count as the same name.
-        const QString name = field.name.trimmed().toLower();
-        if (names.contains(name)) return {Check::Info, QStringLiteral("存在重复的实施手术名称！")};
-        names.insert(name);
-    }
-    // Checking fields[1] is enough here, because the order check has already refused any later
-    // secondary filled while fields[1] is empty.
-    if (!fields[0].filled() && fields[1].filled())
+    // Several rules can be broken at once; the first one is answered.
+    if (secondaryAfterGap(surgeries)) return {Check::Info, QStringLiteral("副实施手术请按顺序填写")};
+    if (nameRepeated(surgeries)) return {Check::Info, QStringLiteral("存在重复的实施手术名称！")};
+    if (secondaryWithoutMain(surgeries))
         return {Check::Info, QStringLiteral("有填入副实施手术，那么主实施手术就必须填写！")};
     return {};
 }
@@ -120,10 +151,9 @@
     // Names typed into the lists may hold "<" or "&"; unescaped they would
     // end the element early or make the text unreadable to the procedure.
     QString xml;
-    xml = AppendTag(xml, QStringLiteral("SSDJMC"), surgery.grade.toHtmlEscaped());
-    xml = AppendTag(xml, QStringLiteral("QKDJMC"), surgery.incision.toHtmlEscaped());
-    xml = AppendTag(xml, QStringLiteral("BWMC00"), surgery.site.toHtmlEscaped());
-    return AppendTag(xml, QStringLiteral("FWMC00"), surgery.side.toHtmlEscaped());
+    for (const DetailColumn& column : kDetailColumns)
+        xml = AppendTag(xml, QString::fromLatin1(column.name), (surgery.*column.member).toHtmlEscaped());
+    return xml;
 }
 
 Outcome SavePerformedSurgeries(const PerformedSurgeries& surgeries, const SessionValues& who) {
